When the server is started from a shell on a terminal, it should behave as an ordinary job. Today, if Ctrl-Z stops the server's process, the process that the shell waits for keeps waiting, so the prompt does not come back and the server cannot be continued with `fg` or `bg`. A stop of the server should stop the shell's job, and continuing the job should continue the server, with the terminal if the job is in the foreground. When the server ends, a script that started it should be able to read the terminal again.

The child leads a process group of its own and takes the terminal's foreground, so Ctrl-Z sends SIGTSTP to the child's group only. The shell knows nothing of that group. It waits for the parent, which stays in the group the shell created. Whatever happens to the child therefore reaches the shell only if the parent passes it on, and at present the parent passes on the child's end but not its stop.

The cause is in `forwardTo`. It calls `waitpid` with `WNOHANG` alone, which does not report stopped children. Suppose the parent is 4241 and the child is 4242, and the user presses Ctrl-Z. Child 4242 stops and SIGCHLD wakes `sigwait`, but `waitpid` returns 0 and the parent goes back to `sigwait`. The shell still sees 4241 running, so no prompt appears. A SIGCONT sent to 4241 does not help either, because it is neither added to the awaited set nor passed on as a matter of course.

With `WUNTRACED` the same `waitpid` returns 4242 with a status for which `WIFSTOPPED` is true and `WSTOPSIG` is SIGTSTP. The parent then sends SIGTSTP to its own group and stops, and the shell sees its job stop. I signal the whole group instead of the parent alone because a script that started the server is usually in that group, and the interactive shell above it is waiting for the script. That is also what Ctrl-Z does to an ordinary job.

I choose SIGTSTP over SIGSTOP for the parent because of consoles without a job-control shell, such as procServ's. There the parent's group is orphaned, so the system discards SIGTSTP and the parent keeps forwarding signals. SIGSTOP would freeze it with nobody to continue it. In that situation the child remains stopped, as it does now. Continuing it immediately looks tempting, but a child that stops for reading the terminal from the background would then read, stop and be continued in a busy loop.

For the way back, SIGCONT joins SIGCHLD in the blocked set. A blocked SIGCONT still continues a stopped process and stays pending, so `sigwait` returns it as soon as the parent runs again. The parent then continues the child's whole group, since Ctrl-Z stopped the whole group. After `fg` the terminal's foreground group is the parent's, so the parent hands the terminal to the child first. After `bg` it is the shell's, so the terminal stays where it is.

One case arrives without a SIGCONT. A shell that moves an already running background job to the foreground need not send one. The child's next read then raises SIGTTIN although the job is now in the foreground. When the child stops with SIGTTIN or SIGTTOU and the parent's own group holds the terminal, the right answer is to hand the terminal over and continue the child, not to stop the job. If the shell holds the terminal instead, the job stops, as any background job that reads the terminal does.

The end of the child has a related gap. The child made its group the foreground group, and the parent calls `endAs` without undoing that. An interactive shell takes the terminal back by itself, but a plain script does not, so its next read from the terminal comes from a background group. The parent now returns the terminal to its own group before it ends, and only if the child's group still holds it. The exit status or signal still goes through `endAs`.

Changing the foreground group from the background raises SIGTTOU, and the child already blocks that signal around its `tcsetpgrp` call. The parent needs the same protection when it takes the terminal back, so I move that sequence into one helper with the group as its argument. The child calls it with its own group, inside the same `isatty` condition as before.

Stops are followed only where standard input is a terminal. Without one, the options stay at `WNOHANG`, so a deliberate SIGSTOP to a server run as a service does not spread to the group of whatever started it. A SIGCONT sent to the parent does reach the child in that case too, which is harmless for a process that is not stopped. The signals in `forwarded` other than SIGCONT still go to the child alone, with the same `kill` call.

A test needs a pseudo-terminal and a small session leader that plays the shell. It should pin down that SIGTSTP to the child makes the parent report a stop under `WUNTRACED`, and that SIGCONT to the parent's group continues the child, with the terminal only if that group was in the foreground. It should also check that the terminal's foreground group is the parent's after the child ends, and that the exit status still arrives. A run with the parent as session leader should show that SIGTERM is still forwarded after a stop; the stopped child acts on it once it is continued.

@@ -18,6 +18,19 @@
 
   namespace {
 
+    /** Makes `group` the foreground group of the terminal at standard input. */
+    void giveTerminalTo(pid_t group)
+    {
+      // A process that is not in the terminal's foreground group gets SIGTTOU for changing it.
+      sigset_t output;
+      sigemptyset(&output);
+      sigaddset(&output, SIGTTOU);
+      sigset_t before;
+      pthread_sigmask(SIG_BLOCK, &output, &before);
+      ::tcsetpgrp(STDIN_FILENO, group);
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+
     /** Ends this process as the child ended. */
     [[noreturn]] void endAs(int status)
     {
@@ -33,22 +46,60 @@
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
     }
 
-    /** The parent: forwards the signals until the child ends, then ends as it did. */
+    /** Continues the child's group, with the terminal where this process's group has it. */
+    void resume(pid_t child)
+    {
+      if(::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        giveTerminalTo(child);
+      }
+      ::kill(-child, SIGCONT);
+    }
+
+    /** Stops this process's group as `signal` stopped the child, so that the shell sees its job stop. */
+    void stopWith(pid_t child, int signal)
+    {
+      const bool wantsTerminal = signal == SIGTTIN || signal == SIGTTOU;
+      if(wantsTerminal && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        // The shell moved the running job to the foreground, for which it need not send a SIGCONT.
+        resume(child);
+        return;
+      }
+      // Not SIGSTOP: the system discards a SIGTSTP where there is no shell that could continue the group.
+      ::kill(0, SIGTSTP);
+    }
+
+    /** The parent: forwards the signals, stops and continues with the child, and ends as it did. */
     [[noreturn]] void forwardTo(pid_t child, sigset_t signals)
     {
       sigaddset(&signals, SIGCHLD);
+      // Blocked, SIGCONT still continues this process, and then stays pending for sigwait.
+      sigaddset(&signals, SIGCONT);
       pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+      const int options = ::isatty(STDIN_FILENO) != 0 ? WNOHANG | WUNTRACED : WNOHANG;
       while(true) {
         int status = 0;
-        const pid_t ended = ::waitpid(child, &status, WNOHANG);
-        if(ended == child) {
+        const pid_t changed = ::waitpid(child, &status, options);
+        if(changed == child) {
+          if(WIFSTOPPED(status)) {
+            stopWith(child, WSTOPSIG(status));
+            continue;
+          }
+          if(::tcgetpgrp(STDIN_FILENO) == child) {
+            giveTerminalTo(::getpgrp());
+          }
           endAs(status);
         }
-        if(ended < 0 && errno != EINTR) {
+        if(changed < 0 && errno != EINTR) {
           _exit(1);
         }
         int signal = 0;
-        if(sigwait(&signals, &signal) == 0 && signal != SIGCHLD) {
+        if(sigwait(&signals, &signal) != 0) {
+          continue;
+        }
+        if(signal == SIGCONT) {
+          resume(child);
+        }
+        else if(signal != SIGCHLD) {
           ::kill(child, signal);
         }
       }
@@ -72,14 +123,7 @@
 
     ::setpgid(0, 0);
     if(::isatty(STDIN_FILENO) != 0) {
-      // A process that is not yet in the terminal's foreground group gets SIGTTOU for taking it.
-      sigset_t output;
-      sigemptyset(&output);
-      sigaddset(&output, SIGTTOU);
-      sigset_t before;
-      pthread_sigmask(SIG_BLOCK, &output, &before);
-      ::tcsetpgrp(STDIN_FILENO, ::getpgrp());
-      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      giveTerminalTo(::getpgrp());
     }
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if(::getppid() != parent) {
